The automation cannot tell from the battle manager's exposed fields how a battle stands. Before the first battle and at the start of one, the flags read the same, and the spawn parent shows only as a name. Let it read whether the game is in the menu, approaching, fighting or lost. It also needs the player's current health and whether the health bar is bound, enemies per spawn point and in total, and the rig's and gun's present rotations and whether they match the start. Add camera settling, the applied field of view and canvas resolution, device orientation and time scale. These are for reading only; absent objects leave their values out. Battle behaviour must not change.

The automation sees a battle through reflect, and today that view is mostly configuration and raw flags. It shows ALIVE, CameraIsBattlePoint, the start rotations, the two field of view settings and the names of the referenced objects. What a script wants to know is the state that results from these, and much of that is either absent or ambiguous.

The phase of the battle is the clearest case. ALIVE is initialised to true in the header, so it is already true before any battle has begun. Whether a battle runs is decided by the menu's TOBATTLE, which GameFinish checks but reflect does not mention. Take a fresh menu and compare it with the first moment of the first battle: both give ALIVE true, CameraIsBattlePoint false and secondsCount 0. Nothing among these three values separates the two situations.

I want one answer derived in one place, so I add a small BattlePhase enum and phaseOf. Without a running battle the phase is Menu. In a running battle, ALIVE false means Lost, and otherwise CameraIsBattlePoint chooses between Fight and Approach. For the example above, the fresh menu now reads Menu, and the battle that has just started reads Approach once TOBATTLE is set. It becomes Fight when the flag rises, which is 8 seconds after the start with the default of cameraIsPointForTouchingActive.

The order of those tests matters. TOBATTLE has to be asked first, because ALIVE says nothing useful outside a battle: true in a fresh menu would look like an approach, and false there would look like a loss. ALIVE comes before the camera flag because a player can be lost with the flag in either state, and the loss is the more important fact. A missing MenuManager also gives Menu, which agrees with GameFinish, since that refuses to finish without a menu.

GameFinish and the phase must not disagree about what counts as running. I therefore put the test into menuInBattle, which returns the menu while TOBATTLE is set and null otherwise. GameFinish takes its menu pointer from there and returns on null, which is exactly the present condition of no menu or TOBATTLE false. The guard against a second finish keeps its effect, and the comment explaining it still holds.

Enemies are the next gap. SpawnParent appears as an object name, which says nothing about how many enemies stand under the points. destroyEnemies already knows the structure: children of SpawnParent are points, and their children are enemies. I move that walk into forEachEnemy and let both the destruction and the count use it, so a later change to the layout cannot leave the two with different ideas of what an enemy is.

With three spawn points that hold two, zero and one enemies, today's output is just the parent's name. The new output adds the list 2, 0, 1 and the total 3. I skip objects whose destroyRequested is true, because world().destroy takes effect only at the end of the frame. A count read right after a cleanup should then probably be zero at each point, assuming destroy marks the object at once. A killed enemy that still lies on the field continues to count until its removal is requested, and I say so in the comment.

The camera values have the same split between setting and result. landscapeFOVValue and portraitFOVValue are what may be applied, not what the camera has. I show the fieldOfView read from rigCamera and the referenceResolution read from the menu's scaler. The scaler lookup already exists inside adaptToOrientation, so I give it the name menuScaler and call it from both places. The device orientation goes beside them, because face up or face down keeps the last layout, and deviceOrientationLandscape alone then hides why.

For the rig and the gun, reflect gives startCameraRotation and bulletManagerRotation but not the present angles. Comparing raw Euler triples in a script would be fragile, since one rotation can read back as different triples. camera_move.hpp already declares rotationHolds for this purpose, so I show both the present angles and its verdict. For example, a start of -10 degrees about x that reads back as 350 counts as held, whereas a plain comparison would call it different. Whether CameraMove is still applying its defaults comes from applyingDefaults, through the same rigMove lookup that GameStart uses.

The player's side is simple. PlayerHealthOnStart is the full value, so I add CurrentHealth next to it, and whether the bar is bound, because UpdateHealthUI does nothing before that. The time scale goes beside slowTimeRateSkill: the two belong together, as the scale is 1/r while slow time runs, and a script can now notice a mismatch between them.

All of these must be read-only. secondsCount already achieves that by handing the reflector a local copy. Repeating a named local for each value would be noisy and easy to get wrong, so readOnly takes its argument by value and passes that copy to field. secondsCount goes through it too, with the same name and value, and a write to it is still lost. The existing fields that take a reference to the member remain writable as they are.

When an object is missing I leave its values out and do not report a zero. A health of 0 or a field of view of 0 would look like a measurement, while an absent name cannot be misread. The exceptions are the two boolean answers about the health bar and the settling camera, where false is the true answer without the component. The phase, orientation and time scale need none of the scene references, so they are always present.

I considered storing a phase member and updating it at each transition. That would need a change to the class declaration, and it would add a second truth beside ALIVE and TOBATTLE that could drift whenever other code sets one of them. Deriving everything at the moment of reading costs a short walk over the enemies, and only when something actually reflects the component, so the frame loop pays nothing.

A test should use a recording Reflector and pin the phase for the combinations of TOBATTLE, ALIVE and CameraIsBattlePoint, including the case without a menu. It should also check the per-point counts with an empty point in the middle, the absence of health and camera values when their objects are unset, and that writing through the new fields changes nothing in the battle. GameStart, GameFinish and the enemy cleanup already have callers in the tests, and those should pass untouched, because the conditions and the order of the calls there are the same. The existing field names also keep their relative order, with the new ones placed before and between them.

@@ -1,5 +1,8 @@
 // The battle manager's creation, orientation handling, start, loss, continue and finish, and automation view.
 #include "game/core/battle_manager.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -31,6 +34,89 @@
     if (!holder || holder->transform().childCount() == 0) return nullptr;
     return holder->transform().child(0)->gameObject().getComponent<engine::Camera>();
 }
+
+// The glide component sits on the rig itself, not on the camera below it. Null when there is none.
+CameraMove* rigMove(engine::GameObject* holder) {
+    return holder ? holder->getComponent<CameraMove>() : nullptr;
+}
+
+// The scaler of the menu's canvas, or null without a menu or without a scaler on it.
+engine::CanvasScaler* menuScaler() {
+    MenuManager* menu = MenuManager::Instance;
+    return menu ? menu->canvasScaler.get() : nullptr;
+}
+
+// The menu while a battle is running (fighting, or lost with the score panel open), else null.
+// GameFinish and the automation's phase both ask here, so they agree on what counts as running.
+MenuManager* menuInBattle() {
+    MenuManager* menu = MenuManager::Instance;
+    return menu && menu->TOBATTLE ? menu : nullptr;
+}
+
+// Where the battle stands, as the automation reads it. It is derived at each reading and never
+// stored, so it cannot drift from the flags it comes from.
+enum class BattlePhase {
+    Menu,      // no battle is running, also after a finish
+    Approach,  // started, the camera is not at the battle point yet
+    Fight,     // the camera has settled and the player is alive
+    Lost,      // the player is down; the run can still be continued or finished
+};
+
+// TOBATTLE is asked first, because ALIVE means nothing outside a battle: it is true before the
+// first one and false after a finish.
+BattlePhase phaseOf(const BattleManager& battle) {
+    if (!menuInBattle()) return BattlePhase::Menu;
+    if (!battle.ALIVE) return BattlePhase::Lost;
+    return battle.CameraIsBattlePoint ? BattlePhase::Fight : BattlePhase::Approach;
+}
+
+std::string_view phaseName(BattlePhase phase) {
+    switch (phase) {
+        case BattlePhase::Approach: return "Approach";
+        case BattlePhase::Fight: return "Fight";
+        case BattlePhase::Lost: return "Lost";
+        case BattlePhase::Menu: break;
+    }
+    return "Menu";
+}
+
+// Walks two levels: the children of the spawn parent are the spawn points, and their children are
+// the enemies. Calls visit(index of the point, enemy) for each enemy, in child order.
+template <class Visit>
+void forEachEnemy(engine::GameObject* spawnParent, Visit visit) {
+    if (!spawnParent) return;
+    const std::vector<engine::Transform*>& points = spawnParent->transform().children();
+    for (size_t i = 0; i < points.size(); ++i)
+        for (engine::Transform* enemy : points[i]->children()) visit(i, enemy->gameObject());
+}
+
+// One count for each spawn point, zeros included, so an index always names the same point. An
+// enemy whose destruction was requested is left out although its object lasts to the end of the
+// frame; a killed one still lying on the field counts until then.
+std::vector<int> enemiesBySpawnPoint(engine::GameObject& spawnParent) {
+    std::vector<int> counts(spawnParent.transform().children().size(), 0);
+    forEachEnemy(&spawnParent, [&counts](size_t point, engine::GameObject& enemy) {
+        if (!enemy.destroyRequested()) ++counts[point];
+    });
+    return counts;
+}
+
+// Shows a value that the automation may read but not set: the reflector is given the copy made for
+// this call, so a write through it reaches nothing in the battle.
+template <class T>
+void readOnly(engine::Reflector& r, std::string_view name, T value) {
+    r.field(name, value);
+}
+
+// Shows where an object points now and whether that is still its starting rotation. The two are
+// compared as rotations, because one rotation can read back as different Euler triples.
+void showRotation(engine::Reflector& r, engine::GameObject* object, engine::Vec3 start,
+                  std::string_view rotationName, std::string_view atStartName) {
+    if (!object) return;
+    engine::Vec3 now = object->transform().eulerAngles();
+    readOnly(r, rotationName, now);
+    readOnly(r, atStartName, rotationHolds(now, start));
+}
 }  // namespace
 
 // Takes the baseline that GameStart and restoreHealth later put back: rig rotation, gun rotation
@@ -70,7 +156,7 @@
 void BattleManager::adaptToOrientation() {
     MenuManager* menu = MenuManager::Instance;
     engine::Camera* cam = rigCamera(CameraHolder.get());
-    engine::CanvasScaler* scaler = menu ? menu->canvasScaler.get() : nullptr;
+    engine::CanvasScaler* scaler = menuScaler();
     switch (engine::input::deviceOrientation()) {
         case engine::DeviceOrientation::LandscapeLeft:
         case engine::DeviceOrientation::LandscapeRight:
@@ -116,8 +202,7 @@
     ALIVE = true;
     if (CameraHolder) CameraHolder->transform().setEulerAngles(startCameraRotation);
     if (bulletManager) bulletManager->transform().setEulerAngles(bulletManagerRotation);
-    if (CameraHolder)
-        if (CameraMove* move = CameraHolder->getComponent<CameraMove>()) move->SetCameraDefault();
+    if (CameraMove* move = rigMove(CameraHolder.get())) move->SetCameraDefault();
     restoreHealth();
     if (hooks.setSkillDefault) hooks.setSkillDefault(*this);
     if (hooks.waveReset) hooks.waveReset(*this);
@@ -165,11 +250,11 @@
 }
 
 void BattleManager::GameFinish() {
-    MenuManager* menu = MenuManager::Instance;
     // Only a running battle (fighting, or lost with the score panel open) can finish. A second finish
     // after the first (the score panel's close after a failed or skipped video) would otherwise store
     // "0:00.000" over the real last score, re-create the king and schedule a second ad.
-    if (!menu || !menu->TOBATTLE) return;
+    MenuManager* menu = menuInBattle();
+    if (!menu) return;
     // Records the time first and then zeroes it for the next run, so this must happen once per
     // battle.
     CheckTimeScore(true);
@@ -190,13 +275,9 @@
     if (BattleHooks& hooks = battleHooks(); hooks.showAds) hooks.showAds(*this);
 }
 
-// Walks two levels: the children of SpawnParent are the spawn points, and their children are the
-// enemies. Only the second level is destroyed, so the points remain for later waves.
+// Only the enemies are destroyed, so the spawn points above them remain for later waves.
 void BattleManager::destroyEnemies() {
-    engine::GameObject* parent = SpawnParent.get();
-    if (!parent) return;
-    for (engine::Transform* point : parent->transform().children())
-        for (engine::Transform* enemy : point->children()) world().destroy(&enemy->gameObject());
+    forEachEnemy(SpawnParent.get(), [this](size_t, engine::GameObject& enemy) { world().destroy(&enemy); });
 }
 
 // The rate and the time scale must be reset together, because timerStep multiplies by the rate. A
@@ -214,11 +295,25 @@
 
 // PlayerHealthOnStart and the two stored rotations are exposed here, but awake overwrites them
 // whenever the objects they are read from exist.
+// Beside the fields stand read-only views of the state the battle is really in. A measurement whose
+// object is missing is left out, since a 0 in its place would look like a real reading.
 void BattleManager::reflect(engine::Reflector& r) {
+    BattlePhase phase = phaseOf(*this);
+    r.enumValue("battlePhase", static_cast<int>(phase), phaseName(phase));
     r.ref("Player", Player);
     r.field("PlayerHealthOnStart", PlayerHealthOnStart);
+    if (playerHealth) readOnly(r, "playerHealth", playerHealth->CurrentHealth);
+    // Until the bar is bound, UpdateHealthUI shows nothing on it.
+    readOnly(r, "healthBarBound", updatePlayerHealthUI && updatePlayerHealthUI->bound());
     r.ref("bulletManager", bulletManager);
     r.ref("SpawnParent", SpawnParent);
+    if (SpawnParent) {
+        std::vector<int> enemies = enemiesBySpawnPoint(*SpawnParent.get());
+        int total = 0;
+        for (int count : enemies) total += count;
+        r.list("enemiesBySpawnPoint", enemies);
+        readOnly(r, "enemyCount", total);
+    }
     r.ref("BulletButton", BulletButton);
     r.ref("SkillButton", SkillButton);
     r.ref("HealthPotButton", HealthPotButton);
@@ -229,18 +324,30 @@
     r.field("CameraIsBattlePoint", CameraIsBattlePoint);
     r.field("startCameraRotation", startCameraRotation);
     r.field("bulletManagerRotation", bulletManagerRotation);
+    // The present rotations, against the starting ones above.
+    showRotation(r, CameraHolder.get(), startCameraRotation, "rigRotation", "rigAtStart");
+    showRotation(r, bulletManager.get(), bulletManagerRotation, "gunRotation", "gunAtStart");
+    CameraMove* move = rigMove(CameraHolder.get());
+    readOnly(r, "cameraSettling", move && move->applyingDefaults());
     r.field("deviceOrientationLandscape", deviceOrientationLandscape);
     r.field("landscapeFOVValue", landscapeFOVValue);
     r.field("portraitFOVValue", portraitFOVValue);
+    // What the camera and the canvas carry now; the two values above are only the choices.
+    if (engine::Camera* cam = rigCamera(CameraHolder.get())) readOnly(r, "cameraFieldOfView", cam->fieldOfView);
+    if (engine::CanvasScaler* scaler = menuScaler())
+        readOnly(r, "canvasReferenceResolution", scaler->referenceResolution);
+    // Face up, face down and unknown keep the last layout, so deviceOrientationLandscape alone does
+    // not tell how the device is held.
+    engine::DeviceOrientation orientation = engine::input::deviceOrientation();
+    r.enumValue("deviceOrientation", static_cast<int>(orientation), engine::orientationName(orientation));
     r.ref("timerText", timerText);
     r.field("slowTimeSkillActive", slowTimeSkillActive);
     r.field("slowTimeRateSkill", slowTimeRateSkill);
+    // 1 / slowTimeRateSkill while slow time runs; any other pair makes the survival time run wrong.
+    readOnly(r, "timeScale", engine::Time::timeScale());
     r.field("ALIVE", ALIVE);
-    // Read-only view of the running survival time, for the automation.
-    float seconds = secondsCount;
-    // The reflector is given the local copy, so a write through it never reaches the running
-    // timer.
-    r.field("secondsCount", seconds);
+    // The running survival time; a write never reaches the timer.
+    readOnly(r, "secondsCount", secondsCount);
 }
 
 }  // namespace game
